The DIRECT_OUT checks on the low-end renderer inspect just the shadows-on pixel shader of each row, although that renderer draws with the shadows-off one. A missing shader also satisfies the checks that expect no DIRECT_OUT. Both shaders of a checked row should count, and a missing one should fail the test.

PixelShaderSourceHas reads gPixelShaderObjects[row][0] and nothing else. A pixel-shader row holds a pair: the first entry is bound while shadows are on, the second while they are off. The low-end test itself expects gShadowsEnabled to stay 0 after SetShadowsEnabled(true), so the shader that draws there is entry 1, which the helper never looks at. The helper also returns false for a null entry, and EXPECT_FALSE accepts that as readily as a shader without the text.

Suppose the terrain row had DIRECT_OUT in entry 0 but not in entry 1. Today the helper returns true and the low-end test passes, although the scene would be drawn without the encoding. With both entries read, the two results are true and false, so the comparison inside the helper fails. Suppose instead that entry 0 of kCompositeShaderRow were null. Today the helper returns false and EXPECT_FALSE passes, whereas the new lines report a failure naming the row and the entry.

Simply switching the index to 1 would cover the low-end case but would lose the check on the shader that is bound with shadows on. A plain "both have it" or "either has it" result is not enough either, because a mixed pair would satisfy EXPECT_FALSE in the first form and EXPECT_TRUE in the second. Both entries of a pair are made from one source, so any disagreement is wrong whichever answer the caller expects. I therefore let the helper report a mismatch and a missing entry itself, which keeps its signature and leaves the existing calls as they are.

The low-end test should also pin down which shader is bound, since that is why entry 1 matters. After SetShadowsEnabled(true) has left shadows off, PixelShaderOf(kTerrainShaderRow) should return entry 1 of the row. The checked rows should have both entries filled on the null device, because the shader tables are created once after the device; I infer this from how the tables are described.

@@ -646,11 +646,21 @@
 // its scene shaders expose and encode the colour themselves.
 constexpr int32_t kTerrainShaderRow = 5, kParticleShaderRow = 36, kCompositeShaderRow = 80;
 
-// Looks at the first variant of the row. An empty entry gives false, the same answer as a shader
-// without the text.
+// Looks at both shaders of the row: the first is bound while shadows are on, the second while they
+// are off. The pair comes from one source, so both must give the same answer. An empty entry is a
+// failure of its own, because a plain false would look like a shader without the text.
 bool PixelShaderSourceHas(int32_t row, const char* text) {
-    const PixelShader* ps = gPixelShaderObjects[row][0];
-    return ps && ps->source().find(text) != std::string::npos;
+    bool has[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const PixelShader* ps = gPixelShaderObjects[row][i];
+        if (!ps) {
+            ADD_FAILURE() << "row " << row << " has no shader " << i;
+            return false;
+        }
+        has[i] = ps->source().find(text) != std::string::npos;
+    }
+    EXPECT_EQ(has[0], has[1]) << "row " << row << ": the pair disagrees about " << text;
+    return has[0] && has[1];
 }
 
 TEST_F(RendererTest, LowEndRendererLeavesOutTheChainAndTheShadowMaps) {
@@ -683,6 +693,8 @@
     SetShadowsEnabled(true);
     EXPECT_EQ(gShadowsEnabled, 0);
     EXPECT_EQ(gRenderDevice->pixelBools()[kShadowsFlagRegister], 0);
+    // So the passes draw with the second shader of each pair.
+    EXPECT_EQ(PixelShaderOf(kTerrainShaderRow), gPixelShaderObjects[kTerrainShaderRow][1]);
     // The scene shaders encode their colour for the back buffer; the chain's own shaders are unchanged.
     EXPECT_TRUE(PixelShaderSourceHas(kTerrainShaderRow, "#define DIRECT_OUT"));
     EXPECT_TRUE(PixelShaderSourceHas(kParticleShaderRow, "#define DIRECT_OUT"));
